The digest check stays silent when an archive has a digest table whose length does not match the directory's entries. A damaged size field that changes an entry's block count gets the whole table refused. CheckPayloadDigests then returns no findings, just as it does for an archive that never had a table. The user is led to believe that the payload was compared, although no entry was. Such an archive should give an error that points at the table and says that nothing was compared. Archives without a table must still give no findings, and pins must stay as they are.

CheckPayloadDigests treats every failure of ReadTable as "this archive has no digest table" and returns an empty list. The comment there gives the reason: an archive of another writer, or an older one, has none. That is only one way to get false, though. TDigestTable::Read also returns false when the header does name a table but that table does not hold exactly the blocks of entries of the given sizes. The two cases mean opposite things to someone verifying an archive, and the present code merges them.

The sizes passed to the table come from the directory, and all of them go in, because blocks are looked up by e.index. A single wrong size that changes its entry's block count is therefore enough for the table to be refused as a whole. After that not even the undamaged entries are compared. The damage that the check should notice is what switches it off, and the empty result looks like success.

A concrete archive shows it. Entry 0 has 100 bytes at offset 15 and entry 1 has 300000 bytes at offset 115. With blocks of 131072 bytes they need 1 and 3 digests, so the table starts at 300115 with its 4-byte magic, holds 128 bytes of digests and ends at the directory offset 300247. Now one flipped bit turns the first size into 131172. That run still lies before the directory, but it counts as 2 blocks, so the entries need 160 bytes of digests. Today ReadTable returns false and CheckPayloadDigests returns nothing. With the change it returns one error with entry index -1 and byte offset 300115, saying that the table holds 128 bytes of block digests but the entries need 160.

The hard part is telling a mismatched table from no table. The four header bytes alone cannot decide it, because in an archive without a table they may hold the writer tag "DAT1", which also reads as an offset: 827605316. So I require more evidence. The offset must lie past the header, the table's magic must fit before the directory, and the bytes at that offset must be that magic. A small archive with the writer tag already fails the range test. One large enough for that offset to fall inside its data fails the magic test, unless those four bytes happen to equal the magic, which I accept as very unlikely.

A simpler rule would be to report an error whenever ReadTable fails. That would turn every older or foreign archive into a faulty one, against the promise in the header that an archive without a digest table gives no findings. Checking the entries whose digests can still be located is not a good alternative either. The digests are stored back to back with no per-entry marks, so once one size is wrong, the start of every later entry's digests is in doubt. The result could be errors against intact entries, so a single finding for the table is the honest answer.

I put the decision in a helper, TableMisfit, which runs only after ReadTable has refused. It compares the room between the magic and the directory with the sum of DigestBlocks over all entries, times the digest size. If the two lengths are equal, it gives no finding, since the text would then contradict itself. By the contract of TDigestTable::Read, a present table of the right length should be accepted, so I do not expect that branch to matter, but it keeps the message true whenever it appears.

The helper needs the header bytes that ReadTable worked from. ReadTable keeps them in a local array today, so I let the caller supply the array. CheckPayloadDigests initialises it to zero, which means a header that cannot be read at all yields offset 0 and no finding. PinDigest already has such an array and fills it with a second ReadHeader call. With the new parameter that call is redundant, and the hasher gets the very header that led to the table.

For PinDigest the outcome stays the same. A refused table still gives std::nullopt, whether the table is absent or mismatched, and an accepted one leads to the same header bytes being hashed first. The stream position left by ReadTable does not matter there, because the position is set to report.dirOffset before the directory is read.

Callers will notice one difference: the verify code takes its digest findings from CheckPayloadDigests, so an archive with a mismatched table now carries an error there and probably no longer passes. If an entry's size is so wrong that its run leaves the file, the new finding probably comes in addition to one from the inspection. I think that is right, because it tells the user that the other entries were not compared either.

Tests should build the two-entry archive above and expect exactly one error, with index -1 and the table's offset. They should also cover a changed size that keeps the block count, such as 100 becoming 101, where the table is still accepted and any error belongs to the entry itself. An archive with the writer tag, and one whose named offset does not hold the magic, must both still give no findings. For the mismatched archive, PinDigest must still return nothing.

@@ -2,8 +2,9 @@
  * Hashes an archive's bytes in two ways: block by block within the entries, to compare with the
  * stored digest table, and once over the parts that describe the archive, to make the pin. Both
  * work from an ArchiveReport made earlier for the same stream, which supplies the sizes and the
- * directory offset, and both give an empty answer when ReadTable cannot get a table. Both move the
- * stream's position.
+ * directory offset. Without a table that ReadTable accepts, no entry is compared and there is no
+ * pin; a table that is there but has another length than the entries need is itself a finding of
+ * the comparison. Both move the stream's position.
  */
 #include "tools/mkdat/PayloadDigests.h"
 
@@ -23,15 +24,43 @@
   return file.Read(header, dat::kHeaderSize) == dat::kHeaderSize;
 }
 
-// The table of an archive whose directory was read whole, or false.
-bool ReadTable(rtl::TStream& file, const ArchiveReport& report, dat::TDigestTable& table) {
-  uint8_t header[dat::kHeaderSize];
+// The table of an archive whose directory was read whole, or false. header receives the archive's
+// header, also when the table that it names is refused.
+bool ReadTable(rtl::TStream& file, const ArchiveReport& report,
+               uint8_t (&header)[dat::kHeaderSize], dat::TDigestTable& table) {
   if (!report.directoryRead || !ReadHeader(file, header)) return false;
   std::vector<int64_t> sizes;
   // The sizes of all entries go in, also of those not inside the file, because blocks are later
-  // looked up by e.index.
+  // looked up by e.index. One wrong size that changes the number of blocks therefore gets the
+  // whole table refused; TableMisfit tells that from an archive without a table.
   for (const ArchiveEntry& e : report.entries) sizes.push_back(e.size);
   return table.Read(file, header, report.dirOffset, sizes);
+}
+
+// The finding for a table that ReadTable refused although it is there: its magic stands at the
+// offset the header names, but the digests between it and the directory are not as many as the
+// entries have blocks. Nothing when the magic is not there: the archive has no table then.
+std::optional<Finding> TableMisfit(rtl::TStream& file, const ArchiveReport& report,
+                                   const uint8_t* header) {
+  const int64_t tableAt = dat::StoredTableOffset(header);
+  const int64_t digestsAt = tableAt + dat::kDigestTableHeadSize;
+  // The writer tag of an archive without a table reads as an offset too, so the header's bytes
+  // alone prove nothing.
+  if (tableAt < dat::kHeaderSize || digestsAt > report.dirOffset) return std::nullopt;
+  char magic[dat::kDigestTableHeadSize];
+  file.SetPosition(tableAt);
+  if (file.Read(magic, dat::kDigestTableHeadSize) != dat::kDigestTableHeadSize ||
+      std::memcmp(magic, dat::kDigestTableMagic, sizeof magic) != 0)
+    return std::nullopt;
+  int64_t blocks = 0;
+  for (const ArchiveEntry& e : report.entries) blocks += dat::DigestBlocks(e.size);
+  const int64_t needed = blocks * static_cast<int64_t>(dat::kDigestSize);
+  const int64_t held = report.dirOffset - digestsAt;
+  if (held == needed) return std::nullopt;
+  return Finding{Severity::Error, -1, tableAt,
+                 "the digest table holds " + std::to_string(held) +
+                     " bytes of block digests, but the entries need " + std::to_string(needed) +
+                     ": no entry was compared with it"};
 }
 
 }  // namespace
@@ -40,8 +69,14 @@
   std::vector<Finding> findings;
   if (!report.directoryRead) return findings;
   dat::TDigestTable table;
-  // An archive of another writer, or an older one, has none: nothing to check.
-  if (!ReadTable(file, report, table)) return findings;
+  uint8_t header[dat::kHeaderSize] = {};
+  if (!ReadTable(file, report, header, table)) {
+    // An archive of another writer, or an older one, has none: nothing to check. A table of the
+    // wrong length is damage, and must not pass for a check without findings.
+    if (const std::optional<Finding> misfit = TableMisfit(file, report, header))
+      findings.push_back(*misfit);
+    return findings;
+  }
   for (const ArchiveEntry& e : report.entries) {
     if (!e.runInsideFile) continue;
     // Declared outside the callback because an entry may arrive in several pieces: block counts on
@@ -72,7 +107,8 @@
 std::optional<dat::TDigest> PinDigest(rtl::TStream& file, const ArchiveReport& report) {
   dat::TDigestTable table;
   uint8_t header[dat::kHeaderSize];
-  if (!ReadTable(file, report, table) || !ReadHeader(file, header)) return std::nullopt;
+  // No pin without a table that fits the entries, whether it is missing or has another length.
+  if (!ReadTable(file, report, header, table)) return std::nullopt;
   dat::TDigestHasher hasher;
   // The order header, directory, table is part of the digest; hashing the same bytes in another
   // order gives another pin.
